The path effect of a match is only checked through complete matches and through single segments. Path drawing itself has no direct check for straight, one-turn and two-turn paths, for the shapes and off-grid points it must refuse, or for showing a connection without resolving it. The rim test also says that the panel left of the picture stays untouched, but only counts markers. Please cover these cases. While a path is growing, a stray marker outside its segments should fail a test, because the later screen restore can hide such a mistake.

The path effect is hard to test because it cleans up after itself. Markers are laid one pixel at a time and then the screen is put back, so a comparison before and after the call says nothing about what the player saw meanwhile. The useful evidence is a screenshot taken while the path is still growing, and that screenshot has to be compared with the whole earlier screen, not only searched for marker pixels.

The rim test shows the gap. Its comment promises markers on the rim line and an untouched panel left of the picture, but the code under it only counts pixels of MARKER_COLOUR along one coordinate. If a segment left extra markers somewhere else, the count would still pass, and a restore that covers the stray markers would hide them from the later comparison. The comment claims more than the test verifies.

The second gap is drawPath. The rim test reaches path drawing through tryConnect in MODE_MATCH, so the shape and points are whatever the search chose. The header of the effects promises more: STRAIGHT, ONE_TURN and TWO_TURNS are drawn through their points and then restored, while another shape or a point outside the grid draws nothing. These promises deserve calls with chosen arguments.

The third gap is MODE_SHOW, which draws the path only. In that mode the codes need not be equal and the match is not resolved. A test can therefore use two different tile codes, expect a result of 1, and expect both codes to be on the board afterwards.

One obstacle is screenDuring. It takes a plain function pointer, so a lambda with captures cannot be passed, and the rim test works around this with static variables first and second. A table of paths would need more of the same workaround. I change the parameter to a const reference to std::function<void()>, which needs the functional header. Lambdas without captures still convert to it, so existing calls of that kind keep working, and the rim test can use ordinary constants.

To say where markers may appear, I need the screen area of each segment. ConnectionPath already carries a shape and four grid points, and findPath gives the path that tryConnect would draw. So segmentBoxes turns a ConnectionPath into one rectangle per segment, from the smaller to the larger coordinate plus MARKER_SIZE, because a marker's top left corner lies on the path point. The loop runs up to path.shape, which gives one, two or three rectangles for the three shapes.

The rectangles need the grid-to-screen mapping, so gridX and gridY state it in the test: column 0 at 47, column 14 at 314 and the rest at 20 times the column plus 41, then row 0 at 2, row 8 at 193 and the rest at 26 times the row minus 8. A mistake in these helpers could make every later check meaningless. I therefore compare them with the literal coordinates in the grid-point test, which also checks those coordinates against drawn pixels. Both sides are then tied to the same numbers.

In the rim test, the allowed area becomes the segments from findPath, the time field and the pointer's square at the top left. The time field has to be allowed because the countdown goes on while the path grows. The pointer's square is allowed because the test makes the pointer visible just before the match, and I do not want this check to depend on when exactly it is hidden. The rest of the left panel is then really compared.

The moment of the screenshot matters for the direct drawPath cases. A 200-pixel run waits 0.3 s, so a step takes about 0.0015 s. Taking the shot at 0.0014 s times the number of steps puts it in the last stretch of the path but before the end. I prefer this to a shot after the last step, because nothing in the header promises that a finished path stays up for any time before the restore.

Take the straight case from grid point (13, 4) to (1, 4). Its screen points are (301, 96) and (61, 96), so the rectangle starts at (61, 96) and is 245 by 5 pixels, with 240 steps. The shot is due at 0.336 s, when about 224 steps are done. That should give roughly 228 marker pixels on the line, and the check asks for more than 122. Today no such call is possible without a static variable or a hard-coded lambda body.

The two-turn case goes from (1, 7) up to (1, 1), right to (13, 1) and down to (13, 7), which is 156 plus 240 plus 156 steps, or 552. The shot is due at about 0.773 s, after roughly 515 steps, so about 119 of the last 156 steps are done. The check wants more than 80 marker pixels there, which leaves room for the small cost of the clock polls. Together with the leftward straight path and the down-then-right one-turn path, all four directions occur.

For the refused calls, comparing the screen is not enough, because a path that is drawn and then restored also leaves the screen equal. Time reveals the difference: drawing waits at every step, so I also require that less than 0.01 s passes. The table has the neighbour shape, a shape number one above TWO_TURNS, and points beyond each of the four sides of the grid, placed at the start, at a corner and at the end of a path.

The MODE_SHOW case places TILE and TILE + 1 far apart on an empty board and asks findPath for the expected route instead of assuming one. At 0.05 s some markers must be visible, even though the run leaves out the first tile, and nothing outside the segments and the time field may differ. Afterwards both codes are still there and the screen matches the earlier one apart from the time field.

The tests hide the pointer before each final comparison, because an effect may leave it visible, and its image would otherwise count as a difference. The existing marker count in the rim test stays as it is, and the new comparison comes in addition to it. Only test code changes, so the game behaves as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,7 @@
 }
 
 // Runs `effect` with a screenshot taken `after` seconds into it.
-Screen screenDuring(double after, void (*effect)()) {
+Screen screenDuring(double after, const std::function<void()>& effect) {
     const std::string file = (fs::current_path() / "during.png").string();
     fs::remove(file);
     installScript({ScriptCommand{hostSeconds() + after, "shot", {file}, 1}});
@@ -154,6 +155,45 @@
 
 std::array<int, 4> cellBox(int column, int row) {
     return {BOARD_LEFT + CELL_WIDTH * column, BOARD_TOP + CELL_HEIGHT * row, CELL_WIDTH, CELL_HEIGHT};
+}
+
+// The screen point of a rim-grid point: the top left of a marker on it.
+int gridX(int column) {
+    if (column == 0) return 47;
+    return column == GRID_COLUMNS - 1 ? 314 : 20 * column + 41;
+}
+int gridY(int row) {
+    if (row == 0) return 2;
+    return row == GRID_ROWS - 1 ? 193 : 26 * row - 8;
+}
+
+// The areas the markers of a path may cover, one for each segment.
+std::vector<std::array<int, 4>> segmentBoxes(const ConnectionPath& path) {
+    std::vector<std::array<int, 4>> boxes;
+    for (int i = 0; i <= path.shape; ++i) {
+        const GridPoint from = path.points[i], to = path.points[i + 1];
+        const int x1 = gridX(from.column), y1 = gridY(from.row);
+        const int x2 = gridX(to.column), y2 = gridY(to.row);
+        const int left = std::min(x1, x2), top = std::min(y1, y2);
+        boxes.push_back({left, top, std::max(x1, x2) - left + MARKER_SIZE, std::max(y1, y2) - top + MARKER_SIZE});
+    }
+    return boxes;
+}
+
+// Marker pixels on the line of a segment, given its area.
+int markersAlong(const Screen& s, const std::array<int, 4>& box) {
+    const bool vertical = box[3] > box[2];
+    int markers = 0;
+    for (int i = 0; i < std::max(box[2], box[3]); ++i) {
+        int x = vertical ? box[0] : box[0] + i, y = vertical ? box[1] + i : box[1];
+        markers += at(s, x, y) == MARKER_COLOUR;
+    }
+    return markers;
+}
+
+void drawWholePath(const ConnectionPath& path) {
+    const GridPoint* p = path.points;
+    drawPath(path.shape, p[0].column, p[0].row, p[1].column, p[1].row, p[2].column, p[2].row, p[3].column, p[3].row);
 }
 
 void put(int column, int row, int code) { board.cells[cellIndex(column, row)] = static_cast<int8_t>(code); }
@@ -241,16 +281,24 @@
         drawScreen();
         Screen before = screenNow();
         setPointerVisible(1);
-        static int first, second;
-        first = cellIndex(c.column1, c.row1);
-        second = cellIndex(c.column2, c.row2);
+        const int first = cellIndex(c.column1, c.row1);
+        const int second = cellIndex(c.column2, c.row2);
+        ConnectionPath path{};
+        ASSERT_EQ(findPath(first, second, &path), 1);
         // 0.1 s in, the path is growing along the rim.
-        Screen during = screenDuring(0.1, [] { tryConnect(first, second, MODE_MATCH); });
+        Screen during = screenDuring(0.1, [&] { tryConnect(first, second, MODE_MATCH); });
         ASSERT_EQ(during.size(), before.size());
         EXPECT_EQ(code(c.column1, c.row1), EMPTY);
         EXPECT_EQ(code(c.column2, c.row2), EMPTY);
 
-        // Markers on the rim line; the panel left of the picture untouched.
+        // Only the path's segments changed, so the panel left of the picture
+        // is untouched (the pointer's square and the time field aside).
+        std::vector<std::array<int, 4>> touched = segmentBoxes(path);
+        touched.push_back(timeField);
+        touched.push_back({0, 0, POINTER_SIZE, POINTER_SIZE});
+        EXPECT_TRUE(sameOutside(before, during, touched));
+
+        // Markers on the rim line.
         int markers = 0;
         for (int i = 0; i < (c.vertical ? SCREEN_HEIGHT : SCREEN_WIDTH); ++i) {
             int x = c.vertical ? c.rimCoordinate : i, y = c.vertical ? i : c.rimCoordinate;
@@ -278,6 +326,8 @@
     const Case cases[] = {{0, 3, 47, 70}, {14, 3, 314, 70}, {5, 0, 141, 2}, {5, 8, 141, 193}, {1, 1, 61, 18}, {13, 7, 301, 174}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << ", " << c.row);
+        EXPECT_EQ(gridX(c.column), c.x);
+        EXPECT_EQ(gridY(c.row), c.y);
         setVideoMode(CARD_VGA, MODE_GRAPHICS);
         distinctPalette();
         // Runs go right or down, so that nothing is drawn left of or above
@@ -331,6 +381,87 @@
     drawSegment(60, 20, 100, 40);
     EXPECT_EQ(screenNow(), before);
     EXPECT_EQ(hostSeconds(), start);
+}
+
+TEST_F(MatchEffects, PathsOfEachShapeKeepToTheirSegmentsAndAreRestored) {
+    struct Case {
+        const char* name;
+        ConnectionPath path;
+    };
+    const Case cases[] = {
+        {"straight, left", {STRAIGHT, {{13, 4}, {1, 4}}}},
+        {"one turn, down and right", {ONE_TURN, {{2, 1}, {2, 7}, {12, 7}}}},
+        {"two turns, up, right and down", {TWO_TURNS, {{1, 7}, {1, 1}, {13, 1}, {13, 7}}}},
+    };
+    drawScreen();
+    Screen before = screenNow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::array<int, 4>> boxes = segmentBoxes(c.path);
+        int steps = 0;
+        for (const auto& box : boxes) steps += box[2] + box[3] - 2 * MARKER_SIZE;
+        // A step takes 0.0015 s, so the last stretch is still growing.
+        Screen during = screenDuring(0.0014 * steps, [&] { drawWholePath(c.path); });
+        ASSERT_EQ(during.size(), before.size());
+        for (const auto& box : boxes) EXPECT_GT(markersAlong(during, box), std::max(box[2], box[3]) / 2);
+        std::vector<std::array<int, 4>> touched = boxes;
+        touched.push_back(timeField);
+        EXPECT_TRUE(sameOutside(before, during, touched));
+
+        setPointerVisible(0);
+        EXPECT_TRUE(sameOutside(before, screenNow(), {timeField}));
+    }
+}
+
+TEST_F(MatchEffects, OtherShapesAndPointsOffTheGridDrawNoPath) {
+    struct Case {
+        const char* name;
+        ConnectionPath path;
+    };
+    const Case cases[] = {
+        {"neighbours", {NO_PATH_NEEDED, {{3, 3}, {4, 3}}}},
+        {"unknown shape", {TWO_TURNS + 1, {{1, 1}, {1, 4}, {8, 4}, {8, 1}}}},
+        {"start left of the grid", {STRAIGHT, {{-1, 3}, {5, 3}}}},
+        {"end right of the grid", {STRAIGHT, {{1, 1}, {GRID_COLUMNS, 1}}}},
+        {"corner below the grid", {ONE_TURN, {{2, 2}, {2, GRID_ROWS}, {6, GRID_ROWS}}}},
+        {"end above the grid", {TWO_TURNS, {{1, 1}, {1, 4}, {8, 4}, {8, -1}}}},
+    };
+    drawScreen();
+    Screen before = screenNow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double start = hostSeconds();
+        drawWholePath(c.path);
+        // A path drawn and put back again would have taken its waits.
+        EXPECT_LT(hostSeconds() - start, 0.01);
+        setPointerVisible(0);
+        EXPECT_EQ(screenNow(), before);
+    }
+}
+
+TEST_F(MatchEffects, ShowingAConnectionDrawsItsPathAndKeepsBothTiles) {
+    put(2, 1, TILE);
+    put(7, 5, TILE + 1);
+    drawScreen();
+    Screen before = screenNow();
+    const int first = cellIndex(2, 1), second = cellIndex(7, 5);
+    ConnectionPath path{};
+    ASSERT_EQ(findPath(first, second, &path), 1);
+    int connected = 0;
+    Screen during = screenDuring(0.05, [&] { connected = tryConnect(first, second, MODE_SHOW); });
+    ASSERT_EQ(during.size(), before.size());
+    EXPECT_EQ(connected, 1);
+    std::vector<std::array<int, 4>> touched = segmentBoxes(path);
+    int markers = 0;
+    for (const auto& box : touched) markers += markersAlong(during, box);
+    EXPECT_GT(markers, 0);
+    touched.push_back(timeField);
+    EXPECT_TRUE(sameOutside(before, during, touched));
+
+    EXPECT_EQ(code(2, 1), TILE);
+    EXPECT_EQ(code(7, 5), TILE + 1);
+    setPointerVisible(0);
+    EXPECT_TRUE(sameOutside(before, screenNow(), {timeField}));
 }
 
 TEST_F(MatchEffects, PathStepsRunTheCountdown) {
